`sorrel-host info` reports on a plug-in only as text laid out for reading: identity, channels and latency, then a parameter table and the program names. A script that wants these facts has to take the layout apart, which is fragile because names, labels and display text are free text from the plug-in.

Please add a `--json` flag that prints the report as one JSON object instead. It must stay valid JSON whatever bytes or parameter values the plug-in returns. Unique ID, category and flags may be plain numbers. The flag belongs in the help, and output without it must stay as it is.

Today `cmdInfo` passes an empty option table to `startCommand`, so the command accepts just the shared settings. Once the plug-in is loaded it goes straight on to the text report, where for instance the category appears both as a number and as its name. That suits a person at a terminal. A script, however, has to guess where one column ends and the next begins, and the plug-in chooses the text inside those columns.

The natural place for a second form is right after `openPlugin` has succeeded. At that point the preset, the program and the `--set` values have been applied, so both forms describe the same instance in the same state. I branch there into a separate `printJson` and return `kExitOk`, which leaves the code of the text report alone. Mixing both formats into each existing print statement would put a condition on every line and risk changing the text by accident. A value option such as a format name would also work, but with two forms a plain flag is simpler, and `Args::has` already answers it.

Strings are the first risk. A parameter called `Drive "A"` would end a JSON string early if it were copied in unchanged. `jsonText` therefore copies printable ASCII except the double quote and the backslash, and writes every other byte as a `\u` escape with four hex digits. That name becomes `"Drive \u0022A\u0022"`, which any JSON parser reads back as the original. Using one escape form for quotes, backslashes and control characters keeps the helper small, at the price of slightly less pretty output for those two characters.

Bytes above 0x7E need a decision, because the strings arrive as plain bytes with no encoding stated. Copying them through could produce invalid UTF-8 and so a document that parsers reject. I map each byte to the code point of the same value instead, so a single byte 0xE9 comes out as `\u00E9`. A name or path that is really UTF-8 then shows one escape per byte rather than one per character. A reader can still recover the exact bytes from that, and the output is always valid, which matters more here.

Numbers are the second risk. JSON has no spelling for NaN or infinity, and a faulty plug-in can return either from `getParameter`. The value text starts out as `null` and is replaced only when `std::isfinite` holds, which is why `<cmath>` is needed. Finite values use nine significant digits, enough to restore a float exactly: 0.1f prints as 0.100000001, while 0.5f prints simply as 0.5.

The object carries the path, name, vendor, product, the three version figures, the channel counts and the latency. Each parameter is an object with its index, name, label, value and display text. The unique ID, category and flags are given as numbers, since a script compares codes more easily than descriptions; an ID of 0x536F726C prints as 1399812716. The current program is read before the names, because `programNameAt` may switch programs and back on plug-ins that do not answer the indexed query. A plug-in without parameters or programs gets an empty array, since the separating comma is written only ahead of the second and later entries.

Under the present lines, `info PLUGIN --json` is refused, because the parser treats unknown options as an error. With the flag in the table, the same command prints the object and exits with `kExitOk`. A load failure still returns through `fail` before the branch, so standard output then holds no half-written object from `printJson`, and the message goes to standard error. The comment about the empty table would become false, so it changes too, as does the description above `cmdInfo`.

A test should run the command with `--json` on a small plug-in, parse the whole output and compare a few fields with what the plug-in declares. It should also cover a name containing a quote, a backslash and a byte above 0x7E, a NaN parameter value that must appear as `null`, and a plug-in with no parameters. One more check should pin the text report without the flag.

@@ -2,6 +2,7 @@
 #include "tools/cli.h"
 #include "tools/hostlib/preset_file.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace sorrel::tool {
@@ -12,16 +13,61 @@
                           "\n"
                           "Prints the plug-in's identity, flags, channels, every parameter (index,\n"
                           "name, label, normalised value, display text) and every program name.\n"
+                          "\n"
+                          "  --json    print the report as one JSON object instead of text\n"
                           "\n";
+
+// Quotes plug-in text for JSON. The encoding of the text is unknown, so each byte outside printable
+// ASCII is escaped as the code point of the same value, which keeps the output valid.
+std::string jsonText(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\u%04X", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// The --json form of the report. Unique ID, category and flags are given as numbers only.
+void printJson(Plugin &p) {
+    std::printf("{\n  \"path\": %s,\n", jsonText(p.path()).c_str());
+    std::printf("  \"name\": %s,\n", jsonText(p.effectName()).c_str());
+    std::printf("  \"vendor\": %s,\n", jsonText(p.vendorString()).c_str());
+    std::printf("  \"product\": %s,\n", jsonText(p.productString()).c_str());
+    std::printf("  \"vendorVersion\": %d,\n  \"version\": %d,\n  \"vstVersion\": %d,\n", p.vendorVersion(),
+                p.version(), p.vstVersion());
+    std::printf("  \"uniqueId\": %d,\n  \"category\": %d,\n  \"flags\": %d,\n", p.uniqueId(), p.category(),
+                p.flags());
+    std::printf("  \"inputs\": %d,\n  \"outputs\": %d,\n  \"latency\": %d,\n", p.numInputs(),
+                p.numOutputs(), p.initialDelay());
+    std::printf("  \"parameters\": [");
+    for (VstInt32 i = 0; i < p.numParams(); ++i) {
+        // Nine digits restore a float exactly. JSON has no NaN or infinity, so those stay null.
+        char value[32] = "null";
+        if (const float number = p.getParameter(i); std::isfinite(number))
+            std::snprintf(value, sizeof value, "%.9g", static_cast<double>(number));
+        std::printf("%s\n    {\"index\": %d, \"name\": %s, \"label\": %s, \"value\": %s, \"display\": %s}",
+                    i > 0 ? "," : "", i, jsonText(p.paramName(i)).c_str(),
+                    jsonText(p.paramLabel(i)).c_str(), value, jsonText(p.paramDisplay(i)).c_str());
+    }
+    // Read before the names, since programNameAt may switch programs and back.
+    std::printf("\n  ],\n  \"currentProgram\": %d,\n  \"programs\": [", p.program());
+    for (VstInt32 i = 0; i < p.numPrograms(); ++i)
+        std::printf("%s\n    %s", i > 0 ? "," : "", jsonText(p.programNameAt(i)).c_str());
+    std::printf("\n  ]\n}\n");
+}
 
 } // namespace
 
 // Loads one plug-in with the shared settings and prints its identity, channels and latency, then a
-// parameter table and the list of program names. The exit code is nonzero when loading fails.
+// parameter table and the list of program names, or all of it as one JSON object with --json. The
+// exit code is nonzero when loading fails.
 int cmdInfo(int argc, char **argv) {
     Args args;
-    // Info adds no options of its own, which is why the option table is empty.
-    if (int code = kExitOk; !startCommand("info", argc, argv, {}, true, kHelp, args, code))
+    // Info adds one flag of its own to the shared settings.
+    if (int code = kExitOk; !startCommand("info", argc, argv, {{"json", false}}, true, kHelp, args, code))
         return code;
     std::string error;
     if (args.positional().size() != 1)
@@ -33,6 +79,10 @@
     std::unique_ptr<Plugin> p = openPlugin(args.positional()[0], settings, error);
     if (!p)
         return fail(error);
+    if (args.has("json")) {
+        printJson(*p);
+        return kExitOk;
+    }
 
     // The category is read once because it is printed twice, as a number and as its name.
     const VstInt32 category = p->category();
